The full-disk test and the unusable-files test in TestBatchFaults each run in both directions, and each works out by hand what that means for its files. The choice between a real and a hidden name is spelled out again for every file, before and after the run, and both tests repeat the step that encrypts a file beforehand when the run decrypts. These near-identical conditionals are easy to get backwards and hide what a test is about. State each rule once and have both tests use it, with the same files, rows and checks as today.

Both tests take an encrypting flag and need the same two facts from it. The first is which name a file has: an encrypting run starts from the real name and ends at the hidden one, and a decrypting run goes the other way. The second is what the file holds at the start: plain bytes for an encrypting run, and bytes already encrypted under "s3cret" for a decrypting run. Today each test derives these facts inline, wherever it needs them.

The name rule appears as a conditional six times. Four of them, for bigName, smallName, name and nextName, pick the real name when encrypting. The other two, for smallNow and for the expected entry in the folder "w", pick the hidden name when encrypting. The two forms differ only in which branch calls hiddenNameOf, and each writes the literal file name twice. A swapped branch or a typo in one of the two literals would be hard to spot when reading.

I want two small functions in an anonymous namespace ahead of the class. nameBeforeRun holds the conditional, and nameAfterRun calls it with the flag negated. Writing the second in terms of the first makes it plain that the two names are the two ends of one rename, and it leaves a single conditional to check. One function with an extra before-or-after argument would also work, but a call with two booleans is no easier to read than the conditional it replaces. The file name then appears once per call.

The second repetition is the preparation of the content. The full-disk test writes the staged file and encrypts it if the run decrypts. The unusable-files test writes two files and then encrypts both under the same condition. A third function, writeForRun, takes the path, the plain bytes and the flag, and does exactly that pair of steps. It returns nothing, because both tests already have the path in hand. The password literal moves into it with a comment saying that it is the one the run is given; the fake window's default password is "s3cret", so the two agree.

Take small.txt in a decrypting row. Today smallName evaluates to hiddenNameOf("small.txt"), which is the enciphered name followed by "_enc", and smallNow evaluates to "small.txt". Under the new lines, nameBeforeRun with false gives the same hidden name, and nameAfterRun with false calls nameBeforeRun with true and gives "small.txt". In an encrypting row for next.txt, the file is created as "w/next.txt" and is expected as hiddenNameOf("next.txt") afterwards, both before and after this change.

One detail of order does move. In the unusable-files test, both files are currently written first and then both are encrypted; with writeForRun the victim is written and encrypted before the next file is written. The two files lie in different folders, and neither step reads the other file, so the result on disk is the same. The bytes kept in before are still read after both files are ready. In the full-disk test the order inside the loop does not change: the file is staged beside the small disk, encrypted there if needed, and only then copied onto the disk, so the comment about filling the disk stays true.

A failed check inside the preparation also behaves as it does now. writeAll and encryptWith use QVERIFY2 in functions of their own, so a failure there marks the test as failed and returns only from that function. Putting one more function between them and the test does not alter that, and the test goes on to its later lines just as it does today.

No new test is needed, since this touches only how the existing ones are set up. What they should keep pinning down is the direction of the rename: smallNow still goes into the expected folder listing, and the folder "w" must still hold exactly the one name that nameAfterRun gives. If nameBeforeRun had its branches reversed, an encrypting run would start from a file with a hidden name and these listings would probably no longer match, so both directions should be run after the change.

@@ -28,6 +28,33 @@
 using modCrypt::CryptSeed;
 using Kind = RowOutcome::Kind;
 using Outcome = BatchRun::Outcome;
+
+namespace {
+
+// The name a file is listed under before a run that hides or restores names: the real one when
+// the run encrypts, the hidden one when it decrypts.
+QString nameBeforeRun(const QString& realName, bool encrypting)
+{
+    return encrypting ? realName : hiddenNameOf(realName);
+}
+
+// The name the same file has once the run has processed it: the other one of the two.
+QString nameAfterRun(const QString& realName, bool encrypting)
+{
+    return nameBeforeRun(realName, !encrypting);
+}
+
+// Writes a file as the run is to find it: plain when the run encrypts, already encrypted with the
+// run's password when it decrypts.
+void writeForRun(const QString& path, const QByteArray& plain, bool encrypting)
+{
+    writeAll(path, plain);
+    if (!encrypting) {
+        encryptWith(path, QStringLiteral("s3cret"));
+    }
+}
+
+} // namespace
 
 class TestBatchFaults : public QObject
 {
@@ -156,17 +183,14 @@
             QSKIP("Mounting a small file system needs root with the right to mount.");
         }
     }
-    const QString bigName = encrypting ? QStringLiteral("big.bin") : hiddenNameOf(QStringLiteral("big.bin"));
-    const QString smallName = encrypting ? QStringLiteral("small.txt") : hiddenNameOf(QStringLiteral("small.txt"));
+    const QString bigName = nameBeforeRun(QStringLiteral("big.bin"), encrypting);
+    const QString smallName = nameBeforeRun(QStringLiteral("small.txt"), encrypting);
     const QByteArray smallPlain = sampleBytes(1000, 2);
     // Made beside the small disk: encrypting them there would already fill it.
     for (const auto& [name, bytes] :
          {std::pair{bigName, sampleBytes(40 * 1024, 1)}, std::pair{smallName, smallPlain}}) {
         const QString staged = dir.filePath(name);
-        writeAll(staged, bytes);
-        if (!encrypting) {
-            encryptWith(staged, QStringLiteral("s3cret"));
-        }
+        writeForRun(staged, bytes, encrypting);
         writeAll(disk + u'/' + name, readAll(staged));
     }
     const QString big = disk + u'/' + bigName;
@@ -186,7 +210,7 @@
     QCOMPARE(h.list.outcomes[0].detail, QStringLiteral("No space left on device"));
     QVERIFY(readAll(big) == bigBefore);
     // The big file kept its name, and no temporary file is left.
-    const QString smallNow = encrypting ? hiddenNameOf(QStringLiteral("small.txt")) : QStringLiteral("small.txt");
+    const QString smallNow = nameAfterRun(QStringLiteral("small.txt"), encrypting);
     QStringList expected = {bigName, smallNow};
     expected.sort();
     QCOMPARE(entries(disk), expected);
@@ -236,18 +260,13 @@
         }
     }
 
-    const QString name = encrypting ? QStringLiteral("victim.txt") : hiddenNameOf(QStringLiteral("victim.txt"));
+    const QString name = nameBeforeRun(QStringLiteral("victim.txt"), encrypting);
     const QString path = folder + u'/' + name;
     const QByteArray encodedPath = QFile::encodeName(path);
     // Over 500 bytes, so the cipher yields inside it.
-    writeAll(path, sampleBytes(1200, 6));
-    const QString nextName = encrypting ? QStringLiteral("next.txt") : hiddenNameOf(QStringLiteral("next.txt"));
-    const QString next = dir.filePath(QStringLiteral("w/") + nextName);
-    writeAll(next, "next");
-    if (!encrypting) {
-        encryptWith(path, QStringLiteral("s3cret"));
-        encryptWith(next, QStringLiteral("s3cret"));
-    }
+    writeForRun(path, sampleBytes(1200, 6), encrypting);
+    const QString next = dir.filePath(QStringLiteral("w/") + nameBeforeRun(QStringLiteral("next.txt"), encrypting));
+    writeForRun(next, "next", encrypting);
     const QByteArray before = readAll(path);
 
     bool folderModeChanged = false;
@@ -322,7 +341,7 @@
         }
     }
     QCOMPARE(entries(dir.filePath(QStringLiteral("w"))),
-             QStringList{encrypting ? hiddenNameOf(QStringLiteral("next.txt")) : QStringLiteral("next.txt")});
+             QStringList{nameAfterRun(QStringLiteral("next.txt"), encrypting)});
     QVERIFY(h.list.reports.empty());
     QCOMPARE(h.list.messages, QStringList{BatchRun::DoneMessage});
 }
